Refining a patch's shift in PatchMatcher::Refine does far more work per step than the answer needs. For every patch pixel it reads B's window five times, and each read works out its row, its column and both fractions afresh, although all pixels of a patch column share one column position and neighbouring reads interpolate the same window pixels. Refinement runs patch by patch over an overlap, so the waste multiplies. Make each refinement step markedly cheaper, while the refined shift, its covariance and the accept or reject verdict stay as they are today.

Each refinement step visits every pixel of the patch and calls Window five times: once at the shifted position, twice a pixel above and below for gr, and twice a pixel left and right for gc. Every call adds the search to both coordinates, converts them to int, clamps the indices to m_width - 2, takes the two fractions and interpolates three times. None of that is wrong, but nearly all of it is repeated from a neighbouring pixel or from another of the five calls.

The repetition comes from treating each read as an isolated position. Within one step the shift is fixed, so a read's column index and column fraction depend on v alone, and its row index and row fraction on u alone. A patch of 32 by 32 pixels has 1024 pixels and so makes 5120 calls per step, with two conversions to int in each, or 10240. Only 32 column positions and 32 row positions exist, each in three variants: one pixel before, on the spot and one pixel after. That is 192 distinct conversions.

The interpolations repeat as well. A call interpolates along two window rows and then between the two results, so the five calls cost fifteen interpolations per pixel, or 15360 for that patch. The reads at r - 1, r and r + 1 share window rows with each other, and the patch rows above and below use those rows again at the same columns.

I therefore split the bilinear read into its two directions. When a step takes up a shift, the window rows the patch can touch are interpolated to the patch's columns, once for each of the three column variants. After that, any of the five values is one interpolation between two adjacent prepared rows. For the 32 by 32 patch with dRow 0.3, the rows touched number 35, which makes 3 times 35 times 32, or 3360, interpolations along rows and 5120 between them. The total of 8480 compares with 15360 today.

A tempting shortcut is to sample one grid a pixel larger than the patch on every side and difference its neighbours, which needs a single read per grid point. I decide against it because the positions are not the same floats. The present code forms r as u plus dRow and then adds 1, while the grid would form u + 1 and then add dRow, and the two sums can round differently. The difference is minute, but the result feeds accept and reject tests, and a speed change should not be able to flip one of them.

For the same reason I do not take one fraction for the whole patch. With a fractional dCol, the sum of v and dCol rounds by different amounts as v grows, and a fraction very close to one can round up to the next pixel at one column and not at another. Keeping an index and a fraction per column, formed in the order the present expressions use, reproduces those cases. The variant on the spot adds 0.0f, and the one before adds -1.0f, which equals subtracting 1.0f.

A concrete read shows the agreement. Take a search of 8, a shift of dRow 0.5 and dCol 0.25, and the pixel u = 2, v = 12. The row place is 10.5 and the column place is 20.25. If the window holds 100 and 104 at row 10, columns 20 and 21, and 108 and 120 at row 11, the present Window gives 101 for the upper row, 111 for the lower one, and 106 between them. In the new form, 101 and 111 are entries of two adjacent prepared rows, and the read between them at 0.5 gives 106 again.

Window itself stays, since it probably still serves the single reads behind the starting offset, and those happen outside the steps. I express it through the same two helpers, SpotOf for an index with its fraction and Between for the interpolation. The clamp and the formula are then written once, and an isolated read cannot drift apart from a prepared one. Its arithmetic keeps its order: along the upper row, along the lower row, then between them.

The normal equations carry a smaller waste of the same kind. The inner loop accumulates all nine entries of m, although J[p] * J[q] and J[q] * J[p] are the same float product. Starting q at p leaves six accumulations per pixel, and the three lower entries are copied once the patch is done. Both halves start from zero in every step and used to receive equal terms in equal order, so the copies equal what was summed before. The copying has to come before SolveThree, which takes the full matrix. It also matters later, because m outlives the loop and the covariance is probably taken from it.

The edge of the search needs care. With a side of 32, a search of 8 and a shift of 7, the read below the last patch row falls at place 47 in a window 48 pixels wide. The clamp makes that index 46 with a fraction of 1, so the read takes pixels 46 and 47 and stays inside. SpotOf keeps this clamp, and the number of prepared rows is counted from the clamped indices. In this case 34 rows are prepared instead of 35, and the last prepared row is window row 47.

The first prepared row comes from the position above the first patch row, and the last from the position below the last one. Positions grow with u, and rounding keeps their order, so every index a read uses lies between those two. I store rows relative to the first one rather than preparing the whole window, because with a wide search most of the window lies outside the shifted patch and would be interpolated for nothing.

The prepared rows need memory. Refine is const, and its callers use one matcher for patch after patch, so I would rather not put mutable scratch into the matcher. A small helper object local to Refine holds the spots and the prepared rows, and it lives across all the steps of one call. The spot tables are sized once. The row buffers are resized at each shift, but their count moves by at most about a row between steps, so allocation should remain a small part of the work next to the interpolation it saves.

I leave the reads in scalar code. The file uses processor lanes elsewhere, but along a row the column indices come from a table and need not be strictly consecutive, so loading four neighbours at once would not be safe in the rounding case above. The reads between prepared rows do run over adjacent floats, which gives the compiler an easier loop than five separate calls. If more speed is wanted later, that is the part to widen.

Tests should pin down that nothing moves. For a patch with texture in both directions, the shift and the three covariance terms should match values recorded with the present code, for shifts with a positive, a negative and a zero fraction. A patch refined close to the search's limit should exercise the clamp in both rows and columns. A patch without structure in one direction should get the same verdict as before, since its near-singular matrix would expose a wrong lower half first.

@@ -38,6 +38,27 @@
         x[k] = det3(c) / det;
     }
     return true;
+}
+
+// A position along one side of B's window: the pixel it is read from and how far past
+// that pixel it lies.
+struct Spot {
+    int at;
+    float past;
+};
+
+// The spot of a position counted from -search along a side of `width` pixels; the last
+// pixel is read from the one before it.
+Spot SpotOf(float position, int search, int width)
+{
+    const float place = position + static_cast<float>(search);
+    const int at = std::min(static_cast<int>(place), width - 2);
+    return {at, place - static_cast<float>(at)};
+}
+
+float Between(float first, float second, float past)
+{
+    return first + past * (second - first);
 }
 
 }  // namespace
@@ -219,13 +240,11 @@
 
 float PatchMatcher::Window(float row, float col) const
 {
-    const float r = row + static_cast<float>(m_search), c = col + static_cast<float>(m_search);
-    const int i = std::min(static_cast<int>(r), m_width - 2), j = std::min(static_cast<int>(c), m_width - 2);
-    const float fr = r - static_cast<float>(i), fc = c - static_cast<float>(j);
-    const float* p = m_window.data() + i * m_width + j;
-    const float top = p[0] + fc * (p[1] - p[0]);
-    const float bottom = p[m_width] + fc * (p[m_width + 1] - p[m_width]);
-    return top + fr * (bottom - top);
+    const Spot r = SpotOf(row, m_search, m_width), c = SpotOf(col, m_search, m_width);
+    const float* p = m_window.data() + r.at * m_width + c.at;
+    const float top = Between(p[0], p[1], c.past);
+    const float bottom = Between(p[m_width], p[m_width + 1], c.past);
+    return Between(top, bottom, r.past);
 }
 
 float PatchMatcher::GainAt(int dRow, int dCol) const
@@ -262,6 +281,74 @@
     return found;
 }
 
+namespace {
+
+// What a refinement step reads of B's window: under each pixel of the shifted patch the
+// gray value and its slopes, from the values a pixel to either side. The window's rows
+// are interpolated to the patch's columns once for a shift; each value is then one
+// interpolation between two of those rows, the same to the bit as read by itself.
+class ShiftedWindow {
+public:
+    struct Sample {
+        float value, gr, gc;  // gr from row to row, gc from column to column
+    };
+
+    ShiftedWindow(const std::vector<float>& window, int side, int search)
+        : m_window(window), m_side(side), m_search(search), m_width(side + 2 * search)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_rows[k].resize(side), m_cols[k].resize(side);
+    }
+
+    // Reads the window for the patch moved (dRow, dCol); goes before At.
+    void MoveTo(float dRow, float dCol)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const float aside = static_cast<float>(k - 1);
+            for (int t = 0; t < m_side; ++t) {
+                m_rows[k][t] = SpotOf(static_cast<float>(t) + dRow + aside, m_search, m_width);
+                m_cols[k][t] = SpotOf(static_cast<float>(t) + dCol + aside, m_search, m_width);
+            }
+        }
+        m_firstRow = m_rows[0].front().at;
+        const int count = m_rows[2].back().at + 2 - m_firstRow;
+        for (int k = 0; k < 3; ++k) {
+            m_lines[k].resize(static_cast<std::size_t>(count) * m_side);
+            for (int i = 0; i < count; ++i) {
+                const float* window = m_window.data() + (m_firstRow + i) * m_width;
+                float* line = m_lines[k].data() + i * m_side;
+                for (int v = 0; v < m_side; ++v) {
+                    const Spot& c = m_cols[k][v];
+                    line[v] = Between(window[c.at], window[c.at + 1], c.past);
+                }
+            }
+        }
+    }
+
+    Sample At(int u, int v) const
+    {
+        const Spot& here = m_rows[1][u];
+        return {ValueAt(1, here, v), 0.5f * (ValueAt(1, m_rows[2][u], v) - ValueAt(1, m_rows[0][u], v)),
+                0.5f * (ValueAt(2, here, v) - ValueAt(0, here, v))};
+    }
+
+private:
+    float ValueAt(int k, const Spot& row, int v) const
+    {
+        const float* p = m_lines[k].data() + (row.at - m_firstRow) * m_side + v;
+        return Between(p[0], p[m_side], row.past);
+    }
+
+    const std::vector<float>& m_window;
+    int m_side, m_search, m_width;
+    int m_firstRow = 0;  // the window's row that m_lines start from
+    // One pixel before the patch's own positions, on them, and one pixel after.
+    std::vector<Spot> m_rows[3], m_cols[3];
+    std::vector<float> m_lines[3];  // the window's rows at m_cols
+};
+
+}  // namespace
+
 bool PatchMatcher::Refine(PatchFound& found, float gain) const
 {
     // The gain is the overlap's, not the patch's own: fitted to the patch alone it comes
@@ -279,7 +366,9 @@
     }
     double squares = 0.0;
     double m[3][3] = {};
+    ShiftedWindow shifted(m_window, m_side, m_search);
     for (int step = 0; step < kRefineSteps; ++step) {
+        shifted.MoveTo(dRow, dCol);
         double rhs[3] = {};
         for (auto& row : m)
             for (double& x : row)
@@ -287,19 +376,18 @@
         squares = 0.0;
         for (int u = 0; u < m_side; ++u)
             for (int v = 0; v < m_side; ++v) {
-                const float r = static_cast<float>(u) + dRow, c = static_cast<float>(v) + dCol;
-                const float value = Window(r, c);
-                const float gr = 0.5f * (Window(r + 1.0f, c) - Window(r - 1.0f, c));
-                const float gc = 0.5f * (Window(r, c + 1.0f) - Window(r, c - 1.0f));
-                const float e = m_patch[u * m_side + v] - (gain * value + offset);
-                const float J[3] = {gain * gr, gain * gc, 1.0f};
+                const ShiftedWindow::Sample s = shifted.At(u, v);
+                const float e = m_patch[u * m_side + v] - (gain * s.value + offset);
+                const float J[3] = {gain * s.gr, gain * s.gc, 1.0f};
                 for (int p = 0; p < 3; ++p) {
                     rhs[p] += J[p] * e;
-                    for (int q = 0; q < 3; ++q)
+                    for (int q = p; q < 3; ++q)
                         m[p][q] += J[p] * J[q];
                 }
                 squares += static_cast<double>(e) * e;
             }
+        // The products are the same on both sides of the diagonal.
+        m[1][0] = m[0][1], m[2][0] = m[0][2], m[2][1] = m[1][2];
         double step3[3];
         if (!SolveThree(m, rhs, step3))
             return false;
